The score report is something the examinee only reads once the exam is handed in, yet our tests barely check that reading it leaves it alone. After clicks on question numbers, only rows 9 and 10 are looked at. After the folder buttons and the share window, no row, highlight or question text is checked. Please make the tests compare all 43 rows across these actions and across the direct hand-in from the bar. Also cover every question number clicked in turn, and right presses on the two text boxes with a paper loaded. The existing checks should stay.

The report is a result sheet. The rows are written while the exam runs, and from the hand-in on, everything the examinee does with the window is reading: clicking a number, opening a folder, opening the share window. The property that matters most here is that none of these actions changes an answer, a key or a score. I want the tests to state that property for the whole grid, because a result that shifts while it is being read is worse than a view that fails to open.

The number-click test comes closest today. It clicks through its list, compares the two text boxes and the highlight, and then, under the comment that the grid itself does not change, reads the three cells of row 9 and the key of row 10. That is four cells out of the 129 answer, key and score cells in 43 rows. A handler that wrote to the wrong index would go unnoticed unless it happened to hit one of those four.

A concrete case shows the gap. Suppose a click on number 18 also cleared the answer cell of row 12. With the click list holding just 18, the text boxes show question 18, the only highlighted number is 18, row 9 still reads "BA0" and row 10 still has key "B". Every present check passes. If all rows are read before and after the click, the comparison fails at row 12 as soon as that cell held a letter.

The folder button test has a different gap. It clicks both buttons for each of the three rows, compares the launched explorer commands and verifies that no message was raised. It says nothing about the report afterwards. Its run also has no paper loaded, so even a check on the view would compare little more than joins and empty cells. The share test is similar: it verifies that `Form48` is visible and that the report is still visible, but not what the report then contains.

The hand-in test marks question 41 on the sheet, clicks `Image2` on the bar and reads one row per data entry. Its comment already says that the bar shows the loaded report with the rows of the picks intact. I want that sentence to be checked directly, so I read the report just before the click and compare it just after. The read before the click is safe because the first pick has already loaded the report, hidden.

To do this I need one way to read the report. `rowText` gives a row as its number followed by the answer, key and score in brackets, and `gridRows` collects rows 1 to 43. `reportState` appends the highlighted numbers and the contents of both text boxes. Two levels are needed because a number click is supposed to change the view and the highlight, so there only the rows may be compared. The other actions must leave everything as it was.

I choose lists of strings over a struct with a comparison operator. `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, and since each row text starts with its question number, a failure names the row by itself. A struct would need its own printing to be equally useful. Brackets around each cell keep an empty answer recognisable: an unanswered row 2 with key B reads "2 [] [B] [0]".

For the number-click test, row 9 is picked with B while its key is A, so its text is "9 [B] [A] [0]" both before and after the clicks. The separate checks on rows 9 and 10 stay. They pin the actual values, while a comparison of before and after only proves that nothing moved. A grid that was wrong from the start would pass the comparison alone, so the two kinds of check complement each other.

The click lists in that test are short and cover only some of the numbers. I therefore want a test that visits all 43, in three orders: down the grid, up the grid, and alternating between the two blocks of numbers. After each click it compares both text boxes, the single highlight and every row. The orders matter because the highlight has to leave the previous number, and alternating means that nearly every step crosses from one block to the other.

The expected texts for that walk follow from the paper that `loadPaper` writes. Questions 1 to 40 use `choiceView` and `choiceAnswer` with the key letter derived from (n - 1) % 4, and questions 41 to 43 use the stored task and reference text unchanged. Two small helpers make that choice by question number. Number 10, for instance, gives index 1 and therefore B, and number 40 gives index 3 and therefore D.

So that the rows have something to lose, the walk first picks B on every third question from 1 to 40. This gives a mix: row 1 reads "1 [B] [A] [0]", row 2 is unanswered, and row 10 reads "10 [B] [B] [1]". I assert these three texts before walking. They anchor `gridRows` itself, because a reader that returned the same wrong list every time would otherwise make all the comparisons pass without meaning anything.

For the folder buttons, I load the paper, make a pick on question 2 and open question 42 before any button is clicked. The operation rows are where these buttons stand, so an operation question on screen is the natural situation. The folder names come from the current paper's title and the recorder's folder list, so filling the question arrays should not affect the launched commands, and the comparison of those commands stays as it is. The share test gets a picked answer in cell 7 and question 18 on screen, so its data row for cell 7 clicks a cell that really holds a letter.

Right presses deserve the same check with a paper loaded, once on a choice question and once on an operation question. Each press is followed by hiding the menu and comparing the full state. I finish that test with a second `Show`, because a form runs its load only when it is not loaded already. A second show must therefore not take the view back to question 1, which is what a fresh load would display.

All of this pins present behaviour, so I expect it to pass without any change to the windows. I leave out clicks on the score and key cells, because what a label without a handler does with a click is a matter for the control layer and probably belongs in its own tests. The cost at run time is small: the walk reads 43 rows for each of 43 clicks in three orders, which is only a matter of reading captions.

@@ -79,6 +79,41 @@
     QList<int> out;
     for (int n = 1; n <= 43; ++n)
         if (form<Form1>().Label2(n).BackColor() == HighlightedNumber) out << n;
+    return out;
+}
+
+// What the question view shows for any question n of loadPaper()'s paper: a choice question with
+// its options, an operation question's task as it is stored.
+QString questionView(int n) {
+    return n <= 40 ? choiceView(n) : QStringLiteral("操作题%1第一行\r\n  第二行").arg(n);
+}
+// The answer box for the same question; the key letter follows loadPaper()'s cycle.
+QString questionAnswer(int n) {
+    return n <= 40 ? choiceAnswer(n, char('A' + (n - 1) % 4)) : QStringLiteral("参考答案%1\r\n解析").arg(n);
+}
+
+// Row n of the grid as one text: the number, then answer, key and score in brackets. An
+// unanswered question 2 with the key B reads "2 [] [B] [0]".
+QString rowText(int n) {
+    Form1& r = form<Form1>();
+    return QStringLiteral("%1 [%2] [%3] [%4]")
+        .arg(QString::number(n), r.Label5(n).Caption(), r.Label4(n).Caption(), r.Label3(n).Caption());
+}
+
+// All 43 rows, in order. Compared with an earlier reading, a failure names the first row that
+// changed.
+QStringList gridRows() {
+    QStringList out;
+    for (int n = 1; n <= 43; ++n) out << rowText(n);
+    return out;
+}
+
+// The whole report as the examinee reads it: the rows, the highlighted number and both boxes.
+// For actions that must leave all of it alone; a click on a number may only keep gridRows().
+QStringList reportState() {
+    QStringList out = gridRows();
+    for (int n : highlighted()) out << QStringLiteral("highlighted %1").arg(n);
+    out << form<Form1>().Text1().Text() << form<Form1>().Text2().Text();
     return out;
 }
 
@@ -187,9 +222,11 @@
         // Marks operation question 41 elsewhere in the run. The report's row 41 is expected to
         // ignore it.
         check::markAnswered(41);
+        const QStringList picked = reportState();
         // Hands in from the bar, which shows the already-loaded report with the picks' rows
         // intact.
         check::click(&form<Form32>().Image2());
+        QCOMPARE(reportState(), picked);
 
         Form1& r = form<Form1>();
         QVERIFY(r.visible());
@@ -260,13 +297,77 @@
         pick(9, QStringLiteral("B"));
         Form1& r = form<Form1>();
         r.Show();
+        const QStringList rows = gridRows();
         for (int n : clicks) check::click(&r.Label2(n));
         QCOMPARE(r.Text1().Text(), text1);
         QCOMPARE(r.Text2().Text(), text2);
         QCOMPARE(highlighted(), QList<int>{clicks.isEmpty() ? 1 : clicks.last()});
-        // The grid itself does not change.
+        // The grid itself does not change, in any row; rows 9 and 10 are also read by value.
+        QCOMPARE(gridRows(), rows);
         QCOMPARE(r.Label5(9).Caption() + r.Label4(9).Caption() + r.Label3(9).Caption(), QStringLiteral("BA0"));
         QCOMPARE(r.Label4(10).Caption(), QStringLiteral("B"));
+    }
+
+    // Three orders that each visit all 43 numbers once. The last one alternates between the two
+    // blocks: 1, 23, 2, 24, ... 21, 43, 22.
+    void everyNumberInTurnShowsItsQuestionAndKeepsTheGrid_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> down, up, across;
+        for (int n = 1; n <= 43; ++n) {
+            down << n;
+            up.prepend(n);
+        }
+        for (int n = 1; n <= 22; ++n) {
+            across << n;
+            if (n + 22 <= 43) across << n + 22;
+        }
+        QTest::newRow("down the grid") << down;
+        QTest::newRow("up the grid") << up;
+        QTest::newRow("from block to block") << across;
+    }
+    void everyNumberInTurnShowsItsQuestionAndKeepsTheGrid() {
+        QFETCH(QList<int>, order);
+        loadPaper();
+        // Picks on every third question leave right, wrong and unanswered rows side by side.
+        for (int n = 1; n <= 40; n += 3) pick(n, QStringLiteral("B"));
+        Form1& r = form<Form1>();
+        r.Show();
+        const QStringList rows = gridRows();
+        // One row of each sort by value, so that the comparisons below start from a true reading.
+        QCOMPARE(rows.at(0), QStringLiteral("1 [B] [A] [0]"));
+        QCOMPARE(rows.at(1), QStringLiteral("2 [] [B] [0]"));
+        QCOMPARE(rows.at(9), QStringLiteral("10 [B] [B] [1]"));
+        for (int n : order) {
+            check::click(&r.Label2(n));
+            QCOMPARE(r.Text1().Text(), questionView(n));
+            QCOMPARE(r.Text2().Text(), questionAnswer(n));
+            QCOMPARE(highlighted(), QList<int>{n});
+            QCOMPARE(gridRows(), rows);
+        }
+    }
+
+    void rightPressesAndASecondShowKeepTheReport_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("a choice question on screen") << 18;
+        QTest::newRow("an operation question on screen") << 42;
+    }
+    void rightPressesAndASecondShowKeepTheReport() {
+        QFETCH(int, n);
+        loadPaper();
+        pick(18, QStringLiteral("B"));
+        Form1& r = form<Form1>();
+        r.Show();
+        check::click(&r.Label2(n));
+        const QStringList shown = reportState();
+        check::rightPress(r.Text1());
+        r.popmenu().hide();
+        QCOMPARE(reportState(), shown);
+        check::rightPress(r.Text2());
+        r.popmenu().hide();
+        QCOMPARE(reportState(), shown);
+        // The report is still loaded, so showing it again does not go back to question 1.
+        r.Show();
+        QCOMPARE(reportState(), shown);
     }
 
     // The hand-in here goes through the bar's Image3 and then Form15's 确定. Forms opened again
@@ -332,8 +433,13 @@
         // Registers both folders of paper 第1套, which a fresh run holds as the current paper. The
         // launch commands spell the drive and folder in upper case.
         rec.folders << QStringLiteral("c:\\二级c\\答案\\模拟考试\\第1套") << QStringLiteral("c:\\二级c\\考生文件夹\\模拟考试\\第1套");
-        Form1& r = form<Form1>();
-        r.Show();
+        loadPaper();
+        pick(2, QStringLiteral("B"));
+        Form1& r = form<Form1>();
+        r.Show();
+        // An operation question is on screen while its folders are opened.
+        check::click(&r.Label2(42));
+        const QStringList shown = reportState();
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(r.Command2(k).Caption(), QStringLiteral("查看"));
             check::click(&r.Command2(k));
@@ -345,6 +451,8 @@
         // never selects a different folder. No message box is raised.
         QCOMPARE(rec.processes, (QStringList{answers, material, answers, material, answers, material}));
         QVERIFY(rec.messages.empty());
+        // Looking into the folders changes no row and leaves question 42 on screen.
+        QCOMPARE(reportState(), shown);
     }
 
     void shareLinkAndEveryAnswerCellOpenTheShareWindow_data() {
@@ -357,10 +465,17 @@
     // visible.
     void shareLinkAndEveryAnswerCellOpenTheShareWindow() {
         QFETCH(int, index);
+        loadPaper();
+        // Cell 7 holds an answer when it is clicked; cell 43 is empty.
+        pick(7, QStringLiteral("B"));
         form<Form1>().Show();
+        check::click(&form<Form1>().Label2(18));
+        const QStringList shown = reportState();
         if (index == 0) QCOMPARE(form<Form1>().Label5(0).Caption(), QStringLiteral("分享软件"));
         check::click(&form<Form1>().Label5(index));
         QVERIFY(form<shell::Form48>().visible());
+        // A click on an answer cell neither changes the answer nor moves to that question.
+        QCOMPARE(reportState(), shown);
         QVERIFY(form<Form1>().visible());
     }
 
